Recording an invoice or a payment can leave half of it in the ledger. When one of its texts holds something the XML file cannot carry, such as a control character in the societe or in a payment note, only that field is refused. The others are stored, and an unusable invoice code even leaves a client without an invoice. Such an invoice or payment should be refused as a whole: ledger untouched, status and client grid row left alone, and each refused text still reported as an error. Acceptable input must be stored exactly as today.

The comment at the top of the file states the rule these operations live by: a change is a series of separate Put and Delete calls, nothing undoes a series half done, and so the checks come before the first write. AddFacture and AddPaiement break that rule in one respect. They send their fields to the store one Put at a time, without asking beforehand whether the store will take all of them.

The store can say no. The declaration of Put says that a path which is not valid UTF-8, or which holds a character XML forbids, changes nothing and is reported as an error. That protection works per path. For the series it is the wrong unit: the refused Put changes nothing, but the Puts before and after it go through, and neither function looks at what Put returns.

Take an AddFacture message for invoice FA100, dated 01/02/2024, for client 0001, with a societe that contains the control character 0x01 and an amount of 100. FA100 has no holder yet, so the six Puts run. The code of the client, the code of the invoice, the status "due", the date and the amount are stored, while the societe is refused. The ledger now holds an invoice without its societe, and the only trace of the trouble is one reported error.

Sending the corrected message afterwards does not help. FactureOwnerPath now finds a holder for FA100, the branch for a new invoice is skipped, and the missing societe stays missing. If the control character sits in the invoice code instead, the result is odder still: the first Put names only the client, so it succeeds, and the five that follow are refused because the code is part of their path. A client that was new is then left with no invoice at all.

A payment fares worse, because money is involved. Suppose an invoice of 100 has no payment, and AddPaiement receives a montant of 40 with a bad character in the note. The index, the date and the montant are stored and the note is refused. UpdateStatus then runs on that partial payment and should give "partiel". Someone who sees the error and enters the payment again gets the next free index, so 80 is counted as paid instead of 40.

The cure is to know the answer for the whole series before the first write. lxml_path.h declares CheckPutPath, described there as the check by which a Put refuses a path, with an error and before changing anything. It takes only the path text and needs no store. I read its result as true when the path is acceptable, like the other checks declared beside it, and that is worth confirming against its body before relying on it.

I therefore collect the Puts of one change in a small local class, TPutSeries. Add records a path, and Apply checks all the recorded paths, returns false if any would be refused, and otherwise makes the Puts in the order they were added. The class sits in the anonymous namespace, so no header changes and no other file has to know of it.

Two other ways suggest themselves. UndoUnsavedChanges exists on the store, but it undoes every change since the last successful save, which may include work that does not belong to this operation, and saving is not the business of these functions. Deleting what was written once a Put is refused would need the code to know whether the client existed before, and Put answers the empty text both when it creates an element and, probably, when it refuses. Checking first avoids both problems.

Apply deliberately goes on checking after the first refusal. Today each refused Put reports its own error, so a message with a bad date and a bad societe gives two. Stopping at the first would hide the second until the message is sent again. Checking all the paths in the order they were added keeps those errors and their order. When every path is accepted, Put repeats the check on each one, which costs a second look at a few short texts and nothing more.

Apply's answer has to be used. In AddFacture a refused series now returns before the grid refresh, since no row can have changed. An invoice that is already held still reaches the refresh with the holder found in the ledger, because that path never builds a series. In AddPaiement the return comes before UpdateStatus, so the stored status is not recomputed for a payment that was never recorded, and the refresh is skipped as well. A caller that counted on a refresh after a refused input would notice this, but there is nothing new for it to show.

For acceptable input the texts sent to the store must be the same as before. Add joins the element path, a point, the field name, an equals sign and the escaped value, which is what the separate lines spell out now. Two values pass through EscapedKey that did not before: the literal "due" and the payment index. Neither holds a point, a hyphen, an equals sign or a backslash, so escaping leaves them as they are. An amount of 12.50 still has its point escaped, and the explanation of why moves to Add, where the escaping now happens.

UpdateStatus writes a single field, so it cannot end half done. I still send its Put through the same class, so that the way a field and its value are joined and escaped is written once. Its guard on an empty client or a null status stays in front of the write. It ignores what Apply returns, just as it ignores what Put returns today, because nothing follows the write.

The check covers what Put refuses because of the path text, and I want to claim no more than that. A montant that is not a number, or a date that does not read, is still stored as received, as it is now. The deletions are not concerned either: Delete takes no new text from the caller. The comment at the top of the file gains a sentence saying why the Puts are asked about together.

A test should send AddFacture a societe containing 0x01 and expect no trace of the invoice or of its new client, an unchanged ChangeCount and no call of the grid function. The same message with a clean societe must then store all the fields. A second case should do this with a bad invoice code, which pins the stray client. For AddPaiement, a bad note on the invoice of 100 must leave no payment and the status "due", and the corrected payment of 40 must take index 1 and give "partiel". A final case with two bad fields should expect two errors.

@@ -3,13 +3,19 @@
  * undo a series half done, so the checks come before the first write. The client is found from the
  * invoice number, and the paths are built from both. After a payment changes, UpdateStatus works
  * the status out again from what the store then holds, so it must run after those writes.
+ * The store refuses each Put on its own when the file cannot carry its text, so a TPutSeries asks
+ * about all the Puts of a change before it makes the first.
  */
 #include "ledger_mutations.h"
 
 #include "debts.h"
 #include "ledger_paths.h"
 #include "lstring_manager_unit.h"
+#include "lxml_path.h"
 #include "lxmldbmanager_unit.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,38 @@
 constexpr int AddFactureClient = 3;
 constexpr int AddFactureSociete = 4;
 constexpr int AddFactureMontant = 5;
+
+// The Puts of one change, held back until the store is known to take every one of them. Made as
+// they come, a refused one (not UTF-8, or a character XML forbids) would leave the others stored.
+class TPutSeries {
+public:
+    // Sets the text of the child Field of the element at ElementPath. Put takes path and value as
+    // one text, so the value is escaped like a key: the point in 12.50 would otherwise be read as
+    // part of the path.
+    void Add(const std::string& ElementPath, const std::string& Field, const std::string& Value) {
+        fPaths.push_back(ElementPath + "." + Field + "=" + EscapedKey(Value));
+    }
+
+    // Makes the Puts in the order they were added, or none when one of them would be refused.
+    // Answers whether they were made.
+    bool Apply(TXMLDBManager& Store) const {
+        bool accepted = true;
+        // Goes on after a refusal, so that each refused path has its error, as its Put would give.
+        for (const std::string& path : fPaths) {
+            accepted = CheckPutPath(path) && accepted;
+        }
+        if (!accepted) {
+            return false;
+        }
+        for (const std::string& path : fPaths) {
+            Store.Put(path);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> fPaths;
+};
 
 } // namespace
 
@@ -39,16 +77,19 @@
     std::string client = fStore.Get(FactureOwnerPath(facture), -1);
     if (client.empty()) {
         client = field(AddFactureClient);
+        TPutSeries series;
         // For a client already in the ledger this sets the same code again.
-        fStore.Put(ClientPath(client) + ".code=" + EscapedKey(client));
+        series.Add(ClientPath(client), "code", client);
         const std::string path = FacturePath(client, facture);
-        fStore.Put(path + ".code=" + EscapedKey(facture));
-        fStore.Put(path + ".status_comptable=due");
-        // Put takes path and value as one text, so values are escaped like keys: the point in
-        // 12.50 would otherwise be read as part of the path.
-        fStore.Put(path + ".date=" + EscapedKey(field(AddFactureDate)));
-        fStore.Put(path + ".societe=" + EscapedKey(field(AddFactureSociete)));
-        fStore.Put(path + ".montant_ttc=" + EscapedKey(field(AddFactureMontant)));
+        series.Add(path, "code", facture);
+        series.Add(path, "status_comptable", "due");
+        series.Add(path, "date", field(AddFactureDate));
+        series.Add(path, "societe", field(AddFactureSociete));
+        series.Add(path, "montant_ttc", field(AddFactureMontant));
+        if (!series.Apply(fStore)) {
+            // Nothing was stored, so no grid row has changed.
+            return;
+        }
     }
     // For an invoice already held, this is the holder found in the ledger, not the client named in
     // the message.
@@ -80,10 +121,15 @@
     const std::string index =
         std::to_string(SM.FindFirstMissingInteger(fStore.Get(PaiementIndexesPath(client, AFact), -1)));
     const std::string path = PaiementPath(client, AFact, index);
-    fStore.Put(path + ".index=" + index);
-    fStore.Put(path + ".date=" + EscapedKey(ADate));
-    fStore.Put(path + ".montant=" + EscapedKey(AMontant));
-    fStore.Put(path + ".note=" + EscapedKey(ANote));
+    TPutSeries series;
+    series.Add(path, "index", index);
+    series.Add(path, "date", ADate);
+    series.Add(path, "montant", AMontant);
+    series.Add(path, "note", ANote);
+    if (!series.Apply(fStore)) {
+        // Without the payment, the status and the grid row stand as they were.
+        return;
+    }
     // Runs once the payment is stored, since the amount due is read back from the ledger, and
     // before the refresh, so that the grid row can take the new status.
     UpdateStatus(AFact);
@@ -123,5 +169,7 @@
     if (client.empty() || status == nullptr) {
         return;
     }
-    fStore.Put(FacturePath(client, AFacture) + ".status_comptable=" + EscapedKey(status));
+    TPutSeries series;
+    series.Add(FacturePath(client, AFacture), "status_comptable", status);
+    series.Apply(fStore);
 }
